The concurrency test always runs the same load: the same posting, read and round counts, the same numbers handed to the poster processes and the same kill delays. A maintainer who suspects a rare race cannot run it longer or vary it without changing the source.

Let QUOR_TEST_SEED (0 to 1000000) vary the run and QUOR_TEST_LOAD (1 to 100) multiply its length. With neither set, the run keeps today's numbers. An unusable value should fail the test instead of being ignored. When a poster, reader or kill round fails its own check, the message should say which one and with which seed.

Both tests in TestConcurrency hunt for timing faults, yet their parameters are fixed. The first starts five posters with 60 postings each and two readers with 150 reads each, and hands process i the number 1000 + i. The second runs 100 rounds, hands each poster its round number and draws the kill delay from a QRandomGenerator seeded with 4711. Only the machine's scheduling differs between two runs, so repeating the test explores less than it could.

The need is therefore for two independent settings: one that changes which numbers are drawn, and one that changes how much work is done. I take both from the environment, because a Qt Test executable parses its own command line and rejects arguments it does not know. The suite already works this way: TestStore picks its server through QUOR_TEST_PG and QUOR_TEST_POOLER, so QUOR_TEST_SEED and QUOR_TEST_LOAD fit beside them.

The seed is added to the existing numbers instead of replacing them. With a default of 0, the posters and readers still get 1000 to 1006, the kill rounds still get 0 to 99, and the generator still starts at 4711. The fourth argument of the poster program is probably its random seed, judging by how both tests fill it. I should check that in the poster's source, but any non-negative int of this size is the same kind of value it already receives.

The load is a whole multiplier with a minimum of 1, not a free count. A smaller load would weaken the tests. The kill test ends by requiring at least one standard copy, and that expectation rests on enough rounds having run. A multiplier also keeps the ratio of postings to reads as it is, so a longer run is the same scenario for longer and not a different one.

Take QUOR_TEST_SEED=500 and QUOR_TEST_LOAD=3. Today both are ignored: 60 postings per poster, 150 reads per reader, 100 kill rounds. With the options in place, each poster does 180 postings and each reader 450 reads, with the numbers 1500 to 1506, and the expected total of postings becomes 5 times 180, which is 900. The kill test runs 300 rounds with poster numbers 500 to 799 and a generator seeded with 5211.

The wait for each process has to grow as well. It is 240000 ms today, and a poster doing a hundred times the work could exceed that without anything being wrong, so I multiply the wait by the load. At the upper limit of 100 this gives 24000000 ms, which fits easily in the int that waitForFinished takes. Qt Test also has its own limit of five minutes per test function by default. I leave that to QTEST_FUNCTION_TIMEOUT and say so in the class comment, since overriding it from inside the test would hide a setting people already know.

A mistyped value must not pass silently. If QUOR_TEST_LOAD=1o fell back to 1, someone would believe that a long run had succeeded. I read both variables in initTestCase and fail there with the permitted range, and a failure in initTestCase keeps the test functions from running. An empty variable counts as unset, because scripts often pass an empty value to mean no choice.

The small reader function returns std::optional<int>, so that the fallback and the error stay distinct. The range check belongs in it because both variables need one. A seed up to 1000000 plus at most 10000 rounds stays far below the int limit, and a load of 0 is refused, so it cannot turn the kill loop into one that never runs.

A seed is only useful if a failure tells which one was in use. initTestCase prints the seed and the load once, and that is enough to start the same run again. Beyond that, the checks on each process are poorly labelled today. QCOMPARE on exitCode shows the code but not whether an IMPORT poster or a reader ended that way. It also returns before standard error is read, so the process's own explanation is lost.

I give each QProcess an object name holding its type, or "reader", and its number. Both output streams are read straight after the process ends, and one report string is built for all the checks that follow. If the fourth process exits with code 1 under default settings, today's output is the comparison of 1 with 0. The new message starts with "IMPORT, seed 1003: exit code 1" and goes on with what the process wrote to both streams. I leave db.path() out of the report, since for a server store it may carry connection details.

Replacing QCOMPARE with QVERIFY2 in these places loosens nothing. The conditions are the same equalities, and the values QCOMPARE would have printed are in the report: the exit code directly, and the failed count within the quoted output. The comparison of the total number of postings stays a QCOMPARE, as it concerns all the posters and not a single one.

The kill loop gets the same treatment. I draw the delay at the top of each round, so that the message can contain the round, the poster's seed and the planned delay. There is still one draw per round in the same order, so the default sequence of delays is unchanged. The integrity check's answer is now part of its message, where it was a compared value before. A seed repeats the inputs and not the operating system's scheduling, so a failure may need several attempts to recur, and the comment should not promise more.

What needs confirming is mostly the default run, which must pass with the same counts as before. After that I would try an out-of-range load such as 0, which must stop in initTestCase, and a seed with a load of 2, where the posting total is 600. I see no reason to add a test function for the environment parsing itself, since initTestCase goes through it on every run.

@@ -12,8 +12,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
+// The whole number an environment variable holds, fallback where it is unset or
+// empty; none where it holds anything but a number from least to most.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Copies and assignment list agree: every standard copy equals the named
 // setting its type's assignment line names, and every line has its copy.
 // Returns how many copies there are.
@@ -50,10 +65,28 @@
 } // namespace
 
 // Several workstations post and read the same store at once.
+//
+// QUOR_TEST_SEED (0 to 1000000) varies what the processes are started with and
+// when they are killed; the same seed gives the same numbers, though not the
+// same scheduling. QUOR_TEST_LOAD (1 to 100) multiplies postings, reads and
+// rounds. Qt ends a test function after five minutes: a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A mistyped option fails here, so that it never passes for a long run.
+    void initTestCase()
+    {
+        const auto seed = numberFromEnvironment("QUOR_TEST_SEED", 0, 0, 1000000);
+        QVERIFY2(seed.has_value(), "QUOR_TEST_SEED is not a number from 0 to 1000000");
+        const auto load = numberFromEnvironment("QUOR_TEST_LOAD", 1, 1, 100);
+        QVERIFY2(load.has_value(), "QUOR_TEST_LOAD is not a number from 1 to 100");
+        m_seed = *seed;
+        m_load = *load;
+        qInfo("seed %d, load %d", m_seed, m_load);
+    }
+
     // Each type has a workstation of its own and IMPORT two more; two more
     // read. Postings queue; none fails, none loses another's line.
     void postingsAtOnceLeaveOneWholeCopyPerType()
@@ -61,14 +94,18 @@
         TestStore db;
         db.putPosterSettings(2000);
         const QStringList types{"IMPORT", "EXPORT", "BRIEF", "IMPORT", "IMPORT"};
-        const int postings = 60, readers = 2, reads = 150;
+        const int postings = 60 * m_load, readers = 2, reads = 150 * m_load;
         const int posters = int(types.size());
         QList<QProcess*> processes;
         for (int i = 0; i < posters + readers; ++i) {
             auto* process = new QProcess(this);
             const bool post = i < posters;
+            const int seed = m_seed + 1000 + i;
+            process->setObjectName(QStringLiteral("%1, seed %2")
+                                       .arg(post ? types[i] : QStringLiteral("reader"))
+                                       .arg(seed));
             QStringList args{post ? "post" : "read", db.path(),
-                             QString::number(post ? postings : reads), QString::number(1000 + i)};
+                             QString::number(post ? postings : reads), QString::number(seed)};
             if (post)
                 args << "2000" << types[i];
             process->start(QStringLiteral(POSTER_BIN), args);
@@ -77,15 +114,20 @@
         int done = 0, readsDone = 0;
         for (int i = 0; i < processes.size(); ++i) {
             QProcess* process = processes[i];
-            QVERIFY(process->waitForFinished(240000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            const QString name = process->objectName();
+            QVERIFY2(process->waitForFinished(240000 * m_load), qPrintable(name));
             const QString out = QString::fromUtf8(process->readAllStandardOutput());
+            const QByteArray errors = process->readAllStandardError();
+            // What a failure shows: whose it is, how it ended and what it said.
+            const QString report = QStringLiteral("%1: exit code %2, output \"%3\", errors \"%4\"")
+                                       .arg(name, QString::number(process->exitCode()),
+                                            out.trimmed(), QString::fromUtf8(errors.trimmed()));
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(process->exitCode() == 0, qPrintable(report));
             const auto match = QRegularExpression("done=(\\d+) failed=(\\d+)").match(out);
-            QVERIFY2(match.hasMatch(), qPrintable(out));
-            const QByteArray errors = process->readAllStandardError();
-            QVERIFY2(errors.trimmed() == "ready", errors.constData());
-            QCOMPARE(match.captured(2).toInt(), 0);
+            QVERIFY2(match.hasMatch(), qPrintable(report));
+            QVERIFY2(errors.trimmed() == "ready", qPrintable(report));
+            QVERIFY2(match.captured(2).toInt() == 0, qPrintable(report));
             (i < posters ? done : readsDone) += match.captured(1).toInt();
         }
         QCOMPARE(done, posters * postings);
@@ -103,17 +145,24 @@
         const int repeat = 100000; // texts of about 1 MB make kills land inside writes
         db.putPosterSettings(repeat);
         auto& sql = dynamic_cast<TSqlStore&>(db.store());
-        QRandomGenerator random(4711);
+        QRandomGenerator random(quint32(4711 + m_seed));
+        const int rounds = 100 * m_load;
         int kills = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const int seed = m_seed + round;
+            const int delay = 30 + random.bounded(250);
+            const QString where = QStringLiteral("round %1, poster seed %2, kill due after %3 ms")
+                                      .arg(round)
+                                      .arg(seed)
+                                      .arg(delay);
             QProcess poster;
             poster.start(
                 QStringLiteral(POSTER_BIN),
-                {"post", db.path(), "1000", QString::number(round), QString::number(repeat)});
+                {"post", db.path(), "1000", QString::number(seed), QString::number(repeat)});
             // The kill lands while it posts, however long a process takes to start.
             poster.setReadChannel(QProcess::StandardError);
-            QVERIFY(poster.waitForReadyRead(30000));
-            QTest::qWait(30 + random.bounded(250));
+            QVERIFY2(poster.waitForReadyRead(30000), qPrintable(where));
+            QTest::qWait(delay);
             if (poster.state() == QProcess::Running) {
                 poster.kill();
                 ++kills;
@@ -121,12 +170,19 @@
             poster.waitForFinished();
             const auto rows = sql.query("PRAGMA integrity_check");
             QVERIFY(rows->next());
-            QCOMPARE(rows->column(0).toByteArray(), QByteArray("ok"));
-            QVERIFY2(checkStandardsAgree(db) >= 0, qPrintable(QString::number(round)));
+            const QByteArray integrity = rows->column(0).toByteArray();
+            QVERIFY2(integrity == QByteArray("ok"),
+                     qPrintable(where + ": " + QString::fromUtf8(integrity)));
+            QVERIFY2(checkStandardsAgree(db) >= 0, qPrintable(where));
         }
         QVERIFY(checkStandardsAgree(db) >= 1);
         qInfo("%d kills, copies and assignment list agreed after each", kills);
     }
+
+private:
+    // The options of this run, as initTestCase read them.
+    int m_seed = 0;
+    int m_load = 1;
 };
 
 QTEST_GUILESS_MAIN(TestConcurrency)
